The edge cases kept for the product-plus-sum step (subnormal sums, operands beyond the split's range, overflow, signs of zero) are checked only one at a time. Where the build forms pairs, check them in the two-lane step too, each beside itself and beside its neighbour. An overflow in either lane must count as the pair's overflow, because the determinant evaluates minors side by side.

The loop over `plus` compares `FastProductPlus` with `ExpectedProductPlus` for one `PlusCase` at a time, so it exercises only the one-lane `ProductPlus`. The two-lane `ProductPlusPair` is separate code: it computes its own split and its own test for leaving the shortcut, and it falls back to `ProductPlus` for both lanes when either lane needs it. The random test does run that step in pairs, but whether it meets an exact tie at the top of the Double range or a particular subnormal sum depends on the draws. The named edges deserve a deterministic check in two lanes.

I pair the entries by running `k` over twice the size of `plus`. An even `k` puts an entry beside itself, and an odd `k` puts it beside the next entry, wrapping round at the end. An entry therefore appears in lane 0 with its successor and in lane 1 with its predecessor. That matters because a fault could affect only one lane, or could show only when one lane takes the shortcut and the other does not. Trying all combinations would also work, but neighbours already put each entry in both lanes.

Overflow decides the shape of the comparison. `ProductPlusPair` throws one `EOverflow` for the whole call, so there is no separate result per lane to compare afterwards. The expected text is therefore the two shown values only when both expected outcomes exist, and "EOverflow" otherwise. The random test already follows this rule with a local try and catch. I put that into `FastProductPlusPair` and let the random test call it, so both tests treat an overflow identically. The helper takes its sums by value, so the in-place update of `sum0` and `sum1` never reaches the table or the saved operands.

Take an entry with `d` = 0x1p520, `e` = 0x1p450 and `sum` = `kMax`. The product 2^970 is half a unit in the last place of `kMax`, so the exact sum is a tie that rounds beyond the range. Today the loop expects "EOverflow" from the one-lane step and stops there. With the paired check, the same entry beside one that has a finite result must give "EOverflow" in either lane order. For -0.0 times 5 plus 0.0, the one-lane result is +0; beside itself, the pair must show +0 twice, with all sixteen hexadecimal digits zero in both lanes, so a wrong sign of zero would still be seen.

The helper and the new loop have to stand under `DETERMINANTI_EXTENDED_STEP_PAIRS`, since the paired steps exist only where that macro is defined. Builds without it keep the one-lane checks alone. The failure message names both entries, because a mismatch may come from either lane. The random test keeps its operands and its expected values; only the way it obtains the actual text changes.

@@ -53,6 +53,19 @@
     return std::string(buf);
   }() + ")";
 }
+
+#ifdef DETERMINANTI_EXTENDED_STEP_PAIRS
+// Both lanes' results of the two-lane step, or "EOverflow" where either lane overflows.
+std::string FastProductPlusPair(double d0, double e0, double sum0, double d1, double e1,
+                                double sum1) {
+  try {
+    ProductPlusPair(d0, Split(e0), sum0, d1, Split(e1), sum1);
+    return Show(BitCast<std::uint64_t>(sum0)) + " " + Show(BitCast<std::uint64_t>(sum1));
+  } catch (const EOverflow&) {
+    return "EOverflow";
+  }
+}
+#endif
 
 const double kMax = std::numeric_limits<double>::max();
 
@@ -146,6 +159,17 @@
     EXPECT_EQ(Show(FastProductPlus(c.d, c.e, c.sum)), Show(ExpectedProductPlus(c.d, c.e, c.sum)))
         << c.name;
   }
+#ifdef DETERMINANTI_EXTENDED_STEP_PAIRS
+  // In two lanes, each case beside itself and beside the next one; either lane may overflow.
+  for (std::size_t k = 0; k < 2 * plus.size(); ++k) {
+    const PlusCase& c = plus[k / 2];
+    const PlusCase& n = plus[(k / 2 + k % 2) % plus.size()];
+    const auto x = ExpectedProductPlus(c.d, c.e, c.sum), y = ExpectedProductPlus(n.d, n.e, n.sum);
+    EXPECT_EQ(FastProductPlusPair(c.d, c.e, c.sum, n.d, n.e, n.sum),
+              x && y ? Show(x) + " " + Show(y) : "EOverflow")
+        << "paired: " << c.name << ", beside: " << n.name;
+  }
+#endif
   // The signs of zero and the overflow, stated, not only compared.
   EXPECT_EQ(BitCast<std::uint64_t>(DifferenceOfProducts(Split(-0.0), Split(1), Split(0), Split(1))),
             BitCast<std::uint64_t>(-0.0));
@@ -268,16 +292,9 @@
           << " beside " << a << " * " << b << " - " << c << " * " << d;
     }
     if (set.plus && last.plus) {
-      std::string got;
-      try {
-        double sum0 = last.sum, sum1 = sum;
-        ProductPlusPair(last.a, Split(last.b), sum0, a, Split(b), sum1);
-        got = Show(BitCast<std::uint64_t>(sum0)) + " " + Show(BitCast<std::uint64_t>(sum1));
-      } catch (const EOverflow&) {
-        got = "EOverflow";
-      }
-      ASSERT_EQ(got, both([&] { return ExpectedProductPlus(last.a, last.b, last.sum); },
-                          [&] { return ExpectedProductPlus(a, b, sum); }))
+      ASSERT_EQ(FastProductPlusPair(last.a, last.b, last.sum, a, b, sum),
+                both([&] { return ExpectedProductPlus(last.a, last.b, last.sum); },
+                     [&] { return ExpectedProductPlus(a, b, sum); }))
           << std::hexfloat << last.a << " * " << last.b << " + " << last.sum << " beside " << a
           << " * " << b << " + " << sum;
     }
